The inverse kinematics tests fire the tool's move action just with coordinate space 1, and with a target the hand already occupies. A move in coordinate space 0, where the values are a distance, goes unchecked, as does a move that covers any distance. Please cover a relative move: it should carry the hand, undo in one step, and end where a move to the same place in the world ends.

MoveToWhereTheBoneIsKeysTheChainAndMovesNothing sets put_CoordSpace(1), copies the hand's own position into put_x, put_y and put_z, and fires put_move. Its target has no distance to cover, so the test shows that the chain is keyed and the hand stays put. It does not show that the action can move anything, and it does not touch coordinate space 0. The tool's header describes the action as pulling by (x, y, z), or to it in world space, and space 0 is the tool's initial setting. The reading a caller gets by default is therefore the one without a check here.

The most useful check is to compare the two readings with each other. I pull the hand by an offset in space 0, undo that, then pull it in space 1 to its old position plus the same offset. Both describe one target from one starting pose, so the results should agree. The alternative is to assert that the hand lands exactly on the target, but that depends on the solver's iteration limit and threshold, which this test should not fix. Comparing the two results leaves the solver's precision open and still catches a mix-up of the spaces.

As far as I know the fixture, the hand starts at (4, 0, 0), two bones of two units away from the root. The offset (-1, 1, 0) gives the target (3, 1, 0), about 3.16 units from the root and so within the reach of 4. If space 0 were wrongly taken as a place in the world, the hand would head for (-1, 1, 0) instead, and the comparison would fail. The present lines pass (4, 0, 0) in space 1 and expect the hand to stay there, so they would not notice such a mistake. They keep their meaning and their expectations.

Two equal results could also come from a tool that does nothing, so the relative move must first change the hand's y by more than 0.1. I leave the direction to fabs, because the comparison with the world move covers the rest. Between the two moves a single Undo has to succeed and bring the hand back to its starting x and y. Otherwise the second pull would start from another pose and the comparison would mean little. I expect this to hold, since the header describes a pull as one undo step. The final comparison allows 1e-3, because the second target is formed by adding to a rebuilt position and can differ by rounding.

Each move needs the space, three values and the trigger, which makes five asserted calls. With three moves in two tests I prefer one fixture helper, MoveHand, that takes the space and the values, and the existing test can use it too. The helper sets all four settings on each call, so the second move takes no coordinate or space from the first. It uses ASSERT_EQ inside a void function, so a failed setter stops the helper and is reported as a failure of the test.

@@ -80,6 +80,18 @@
         ASSERT_EQ(tool_->SetStartPoint(1, 3, 4, 100, 100), S_OK);
         ASSERT_EQ(tool_->SetLastPoint(1, 3, 4), S_OK);
         held_.clear();
+    }
+
+    // Pulls the selected hand through the settings and the move action, without the mouse. In
+    // coordinate space 0 the values are a distance from where the hand is, in space 1 a place in
+    // the world. All of them are set at every call, so nothing is left over from an earlier move.
+    void MoveHand(SHORT space, const CVec3& values)
+    {
+        ASSERT_EQ(tool_->put_CoordSpace(space), S_OK);
+        ASSERT_EQ(tool_->put_x(values.x), S_OK);
+        ASSERT_EQ(tool_->put_y(values.y), S_OK);
+        ASSERT_EQ(tool_->put_z(values.z), S_OK);
+        ASSERT_EQ(tool_->put_move(VARIANT_TRUE), S_OK);
     }
 
     // False also when the bone has no key list for the animation or no rotation track. The other
@@ -437,16 +449,30 @@
     const CVec3 hand = Posed(3);
     // In coordinate space 1 the values name a place in the world, so the hand's own position is a
     // target with no distance to cover. The chain is keyed all the same, up to the root.
-    ASSERT_EQ(tool_->put_CoordSpace(1), S_OK);
-    ASSERT_EQ(tool_->put_x(hand.x), S_OK);
-    ASSERT_EQ(tool_->put_y(hand.y), S_OK);
-    ASSERT_EQ(tool_->put_z(hand.z), S_OK);
-    ASSERT_EQ(tool_->put_move(VARIANT_TRUE), S_OK);
+    MoveHand(1, hand);
     EXPECT_NEAR(Posed(3).x, hand.x, 1e-4f);
     EXPECT_NEAR(Posed(3).y, hand.y, 1e-4f);
     EXPECT_TRUE(KeyedAt5(2));
     EXPECT_TRUE(KeyedAt5(1));
 }
 
+TEST_F(IkTool, AMoveByADistanceEndsWhereAMoveToThatPlaceDoes)
+{
+    const CVec3 hand = Posed(3);
+    // One unit back toward the root and one up lies within the arm's reach.
+    MoveHand(0, {-1.0f, 1.0f, 0.0f});
+    const CVec3 moved = Posed(3);
+    EXPECT_GT(std::fabs(moved.y - hand.y), 0.1f) << "the hand is carried along";
+    // The second move has to start from the same pose as the first.
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_NEAR(Posed(3).x, hand.x, 1e-4f) << "one Undo takes the move back";
+    EXPECT_NEAR(Posed(3).y, hand.y, 1e-4f);
+    // The two ends are compared with each other and not with the target, which leaves open how
+    // close the solver comes to it.
+    MoveHand(1, {hand.x - 1.0f, hand.y + 1.0f, hand.z});
+    EXPECT_NEAR(Posed(3).x, moved.x, 1e-3f);
+    EXPECT_NEAR(Posed(3).y, moved.y, 1e-3f);
+}
+
 } // namespace
 } // namespace kinovane::testing
